sys_comfor and sys_comfors carry the same procedure twice: empty the object, read the text, check type and module, compile. They differ only in how they read the text and in which codes they report, so a fix to one is easily missed in the other. compile_into has similar repetition: three near-identical compiler calls, each casting the address of an untyped pointer. Please state the shared procedure, the compiler call and the conversion of a slot to an object handle once each. Script results, error codes, error positions and the order of the checks must stay as they are.

sys_comfor and sys_comfors are the same function with two small differences. Both empty the formula object named by args[0], fetch a text, check args[2] and args[3], and hand everything to compile_into with &args[4] and &args[5] for the error positions. One reads the text with caller_text, the other with string_object_text. The codes differ as well: sys_comfor reports 1, 2 and 3 for a bad object, a bad text and a bad type or module, while sys_comfors reports 1, 1 and 2.

The cost of the copy lies in the order of the steps. The object is emptied before the text is read, so the old formula is gone even when the new text cannot be found. The comment above sys_comfor says so, but the one above sys_comfors does not, although its code behaves the same way. Someone who reorders the checks in one function has no hint that the other one must follow.

compile_into repeats itself in a second way. Its switch calls IntCom, RealCom or ComplexCom with the same seven arguments, and only the type of the data pointer changes. To share one local variable, the code keeps data as a void pointer and casts its address to int64_t **, double ** or TmComplex **. The compiler then writes a typed pointer into an object declared as void *. That works on common platforms, but it breaks the language's aliasing rules, and it is written out three times.

For the compiler call I want a small function template, run_compiler, that is parameterised on the slot type. The three compilers have the same signature apart from that type, so Slot is deduced from the function pointer passed in. Inside, data is a real Slot *, the compiler receives its true address, and the result converts to void * by ordinary assignment. All three reinterpret_casts disappear, and so does the aliasing problem.

The call has several outputs: the handle, the parameter count, the data pointer and the two error positions. Passing each one separately would only move the long argument lists, so I group them in a struct, CompilerOutput, with the same starting values as the present locals. The null handle matters most, because the compiler reads it on entry as "no lock function". I keep that remark beside the member.

I keep the switch itself. A table indexed by type would not work directly, because the three pointers have different types, and it would need the casts back. With one short call per case, the switch is easy to read, and its default branch still stands for complex formulas. The failure branch still copies begin and end to errStart and errEnd and returns rc, and the catch branch still deletes the new handle and returns kNoMemory.

For the two entry functions I add compile_call, which holds the common sequence and takes the reading of the text as a callable. A flag or an enum that selects the source would also remove the copy, but the shared function would then have to know about both sources and about ctx. With a lambda, each entry function states where its text comes from, and compile_call states when it is read. The reader must run after the object is emptied, so reading the text first and passing in a finished string would not be equivalent: a bad text would then be reported before the old formula is dropped, and a call with both a bad object and a bad text could report a different code.

The two codes that vary become the parameters badText and badType. The code for a bad object is 1 in both functions, so it stays a literal. sys_comfor passes 2 and 3, and sys_comfors passes 1 and 2. Two neighbouring int parameters are easy to swap, so the comment on compile_call says what each one means, and the comments above the entry functions still list the codes a script sees. The sentence about the old formula going first moves to compile_call, where it now covers both.

Take sys_comfor with a valid object, a valid text index, type 4 and module 0. Today the object is emptied, the text is copied, valid_type(4) is false, and the function returns call.fail(3). Under the new code compile_call takes the same steps and returns call.fail(badType) with badType equal to 3. The same type passed to sys_comfors gives 2 before and after. If the second argument of sys_comfors is not a string object, the code is 1 today, and it is still 1 because badText is 1 there.

For a compile error, suppose IntCom returns 24 with positions 3 and 5. Today begin and end receive 3 and 5, args[4] and args[5] are set to them, and the call returns 24. Afterwards the compiler writes 3 and 5 into the begin and end members of CompilerOutput, the same two slots are set from there, and the result is again 24.

The conversion uint32_t(uint64_t(args[n])) also appears in each of these functions and in sys_testtmfor. Its purpose is that only the low 32 bits of a slot identify an object, which the expression does not say. I give it the name slot_handle and use it in all these places. A slot holding 0x0000000100000005 yields handle 5 now and later, and a slot holding -1 yields 4294967295 both times.

Callers need no change, because the three sys_ functions keep their names and signatures, and everything new sits in the unnamed namespace. compile_call builds no Call of its own; it receives one that names the right function, so a run error still carries kComfor or kComfors. That temporary lives until the full expression ends, which is long enough for a const reference. The lambdas capture by reference and are used only during the call, so no lifetime problem arises there either.

Tests should pin down what scripts can observe in both functions: the code for a bad object, a bad text, a bad type and an out-of-range module, plus the fact that the old formula is gone after a bad text. One successful compile for each of the types 1, 2 and 3 is worth having, since each one instantiates run_compiler with a different slot type. A source with a compile error should check the returned code and both positions. Existing tests that cover these cases should pass unchanged.

@@ -15,37 +15,55 @@
 constexpr char16_t kComfors[] = u"sys::comfors";
 constexpr int64_t kNoMemory = 1;  // the compilers' own code for it
 
+// The object handle in an argument slot: its low 32 bits.
+uint32_t slot_handle(int64_t slot) { return uint32_t(uint64_t(slot)); }
+
+// What a compiler gives back besides its result code.
+struct CompilerOutput {
+    void *handle = nullptr;  // in: no lock function
+    int lastParam = 0;
+    void *data = nullptr;
+    int begin = 0, end = 0;  // the offending text on a compile error
+};
+
+// Runs one of the kernel's compilers; Slot is the type of its data slots.
+template <typename Slot>
+int run_compiler(int(TM_CALL *compiler)(const char16_t *, int, void **, int *, Slot **, int *,
+                                        int *),
+                 const std::u16string &text, int module, CompilerOutput *out) {
+    Slot *data = nullptr;
+    const int rc = compiler(text.c_str(), module, &out->handle, &out->lastParam, &data,
+                            &out->begin, &out->end);
+    out->data = data;
+    return rc;
+}
+
 // Compiles text with the type's compiler into the object, which already
 // holds nothing.  Error positions go to errStart/errEnd.
 int64_t compile_into(Library &lib, FormulaObject &object, const std::u16string &text, int type,
                      int module, int64_t *errStart, int64_t *errEnd) {
-    void *handle = nullptr;  // in: no lock function
-    int lastParam = 0, begin = 0, end = 0;
-    void *data = nullptr;
+    CompilerOutput made;
     int rc;
     switch (type) {
     case 1:
-        rc = lib.kernel.IntCom(text.c_str(), module, &handle, &lastParam,
-                               reinterpret_cast<int64_t **>(&data), &begin, &end);
+        rc = run_compiler(lib.kernel.IntCom, text, module, &made);
         break;
     case 2:
-        rc = lib.kernel.RealCom(text.c_str(), module, &handle, &lastParam,
-                                reinterpret_cast<double **>(&data), &begin, &end);
+        rc = run_compiler(lib.kernel.RealCom, text, module, &made);
         break;
     default:
-        rc = lib.kernel.ComplexCom(text.c_str(), module, &handle, &lastParam,
-                                   reinterpret_cast<TmComplex **>(&data), &begin, &end);
+        rc = run_compiler(lib.kernel.ComplexCom, text, module, &made);
         break;
     }
     if (rc != 0) {
-        *errStart = begin;
-        *errEnd = end;
+        *errStart = made.begin;
+        *errEnd = made.end;
         return rc;
     }
     try {
-        hold_formula(lib, object, type, handle, module, data, lastParam);
+        hold_formula(lib, object, type, made.handle, module, made.data, made.lastParam);
     } catch (...) {
-        lib.kernel.DeleteFor(type, handle);
+        lib.kernel.DeleteFor(type, made.handle);
         return kNoMemory;
     }
     return 0;
@@ -68,6 +86,22 @@
 
 bool valid_type(int64_t type) { return type >= 1 && type <= 3; }
 bool valid_module(int64_t module) { return module >= INT_MIN && module <= INT_MAX; }
+
+// What comfor and comfors share: args are (object, text, type, module,
+// &errStart, &errEnd), and readText fetches the text that args[1] names.
+// The old formula goes first, also when the new text turns out bad.  Codes:
+// 1 not a formula object, badText no such text, badType type not 1-3 (or a
+// module number no module can have).
+template <typename ReadText>
+int64_t compile_call(const Call &call, int64_t *args, int badText, int badType,
+                     ReadText readText) {
+    FormulaObject *object = empty_formula_object(call.lib, slot_handle(args[0]));
+    if (!object) return call.fail(1);
+    std::u16string text;
+    if (!readText(&text)) return call.fail(badText);
+    if (!valid_type(args[2]) || !valid_module(args[3])) return call.fail(badType);
+    return compile_into(call.lib, *object, text, int(args[2]), int(args[3]), &args[4], &args[5]);
+}
 
 // The text of a wide string object (one-dimensional "wchar_s" array).
 bool string_object_text(const Library &lib, uint32_t handle, std::u16string *out) {
@@ -96,34 +130,25 @@
 
 // comfor(object, text, type, module, &errStart, &errEnd): codes 1 not a
 // formula object, 2 text outside the caller's strings, 3 type not 1-3 (or a
-// module number no module can have).  The old formula goes first, also when
-// the new text turns out bad.
+// module number no module can have).
 int64_t sys_comfor(Library &lib, int64_t *args, TmCallContext *ctx) {
-    const Call call{lib, ctx, kComfor, 1};
-    FormulaObject *object = empty_formula_object(lib, uint32_t(uint64_t(args[0])));
-    if (!object) return call.fail(1);
-    std::u16string text;
-    if (!caller_text(lib, ctx, args[1], &text)) return call.fail(2);
-    if (!valid_type(args[2]) || !valid_module(args[3])) return call.fail(3);
-    return compile_into(lib, *object, text, int(args[2]), int(args[3]), &args[4], &args[5]);
+    return compile_call(Call{lib, ctx, kComfor, 1}, args, 2, 3, [&](std::u16string *text) {
+        return caller_text(lib, ctx, args[1], text);
+    });
 }
 
 // comfors(object, string, type, module, &errStart, &errEnd): codes 1 not a
 // formula object or not a string object, 2 type not 1-3 (or a module number
 // no module can have).
 int64_t sys_comfors(Library &lib, int64_t *args, TmCallContext *ctx) {
-    const Call call{lib, ctx, kComfors, 1};
-    FormulaObject *object = empty_formula_object(lib, uint32_t(uint64_t(args[0])));
-    if (!object) return call.fail(1);
-    std::u16string text;
-    if (!string_object_text(lib, uint32_t(uint64_t(args[1])), &text)) return call.fail(1);
-    if (!valid_type(args[2]) || !valid_module(args[3])) return call.fail(2);
-    return compile_into(lib, *object, text, int(args[2]), int(args[3]), &args[4], &args[5]);
+    return compile_call(Call{lib, ctx, kComfors, 1}, args, 1, 2, [&](std::u16string *text) {
+        return string_object_text(lib, slot_handle(args[1]), text);
+    });
 }
 
 // testtmfor(object): the held formula's handle, 0 for anything else.
 int64_t sys_testtmfor(Library &lib, int64_t *args, TmCallContext *) {
-    FormulaObject *object = formula_object(lib, uint32_t(uint64_t(args[0])));
+    FormulaObject *object = formula_object(lib, slot_handle(args[0]));
     return object ? int64_t(held_formula_handle(lib, *object)) : 0;
 }
 
